The save encoding tests leave most of the record at its defaults. Only gold and secondsPlayedGame go through the integer edges, firstOpen is never false, and several numeric fields always hold the same value as each other. A writer that stored one field's value under another field's name, or narrowed one of the other numbers, could therefore still pass. Extend the tests so that every 32-bit field is checked at the integer edges in the save bytes and at both its limits in the JSON dump, every flag is seen off in both formats, and swapped values are caught. Older games read these bytes back, so such a mistake would damage real saves.

The integer test builds a default SaveData for each v, puts v into gold and, when v fits in 32 bits, also into secondsPlayedGame. It then compares EncodeSaveData with Reference once. The other 32-bit members keep their defaults in that record, so the comparison says nothing about how the writer handles them at the edges. The encoder could treat keys or levelLoopLoc as a narrower type than it is, and this loop would still pass.

The defaults cause a second gap. In SaveData, currentLevel, levelLoopLoc, keys, languageSet, gdprPassed and hasAcceptedGDPR all start at 0, while personalisedAds and analyticsOn both start at 1. If the writer put the value of keys under the name levelLoopLoc and the other way round, a record with both at 0 would encode to the same bytes. Comparing bytes with the library is a strong check, but only when the values in the record can be told apart.

Take a v of 128 as an example. Under the present lines there is one record, with gold and secondsPlayedGame at 128 and keys at 0, and one comparison. If the writer cut keys down to a signed byte, the 0 would still come out as 0 and the test would pass. Under the new lines, 128 also goes into keys in a record of its own. Reference packs 128 there, the faulty writer would store something else, and the failure message would read "keys 128".

I want the loop to cover the 32-bit fields one at a time instead of setting all of them to v together. Setting them together would need less code, but a failure would then show two long byte strings and no hint of which field is wrong. A small table of names and member pointers, kInt32Fields, solves this. The loop assigns through the member pointer and prints the name. The dump test can use the same table, because it needs the names to know what text to look for.

Each of these records starts as a copy of d, which already has gold at v. That keeps the combination the loop checks today, gold and secondsPlayedGame both at v, as the case where the field is secondsPlayedGame. Gold is also compared on its own before that. A value such as 4294967296 does not fit in the 32-bit fields, so the loop moves on after the gold comparison, just as today that value goes through gold alone. The text after a failed gold comparison becomes "gold" followed by the number, because "value" no longer says enough.

The edge loop cannot find a swap between gold and another field in that field's own record, because both hold the same v there. It also says little about the order of the grades. For that I want one record, DistinctRecord, in which no number equals another or its own default. Gold is 5000000000, which needs more than 32 bits, and the three grades are "A", "" and "F", so their order matters too. If the values of gdprPassed and hasAcceptedGDPR were exchanged, 12 and 13 would change places in the output and the comparison would fail.

The same record serves the JSON dump. I write the whole expected line out by hand and do not build it with a helper that mirrors the dump. A generated expectation could repeat the mistake it should detect, and the literal text also shows a reader what the format looks like. Since the header promises every field in declared order on one line, comparing the complete string is fair, and it pins the order and the spacing as well.

The flags need separate thought, because three booleans cannot all differ. In the string and list length test, audioEnabled depends on the parity of textBytes and haptics is always its opposite, but firstOpen stays true. Tying firstOpen to the parity of gradeCount is a small step. The first case has both lengths at 0, so audioEnabled and firstOpen are both true there. A case with 255 text bytes and 500 grades gives audioEnabled false with firstOpen true. The two parities are independent across the cases, so firstOpen is seen both equal to and opposite to each of the other flags.

For the dump, two records are enough to tell the flags apart. DistinctRecord has audioEnabled and firstOpen off and haptics on. In the record called extremes I turn audioEnabled and haptics off and leave firstOpen on. Across the two, audioEnabled reads false and false, firstOpen false and true, and haptics true and false. No two flags share that sequence, so a swap between any two changes at least one dump, and each flag is printed as false at least once. The existing checks on extremes look at gold, grades and secondsPlayedGame, so they are unaffected by the flags.

The dump also lacks extreme values for most 32-bit numbers. At present extremes takes gold to its minimum and secondsPlayedGame to its maximum, and leaves the other numbers alone. With the table I can put each 32-bit field at its minimum and then at its maximum and search for the exact text. For didEnjoy at the minimum, the searched piece is "didEnjoy":-2147483648 followed by a comma.

The character after the number matters. The present searches include the neighbouring brace or comma so that a number with extra digits does not match, and I want to keep that property. Every 32-bit field is followed by a comma in the dump except secondsPlayedGame, which comes last and is followed by the closing brace. One condition on the member pointer picks the right ending. Searching without the ending would be shorter, but it would accept a longer number with the right prefix.

I also consider a round trip through DecodeSaveData, which would exercise all the fields too. It is the weaker check for this purpose, because an encoder and a decoder that agree on the same mistake would still return the original record, while the older games would not. The independent reference here is the MessagePack library, so the comparison should stay with it.

Finally, the comment above pack_map(16) tells the next person what to do when the record grows. It has to mention DistinctRecord and kInt32Fields as well, since a new field missing from them would keep its default and bring the same gap back. The program itself needs no change. The expectations follow from the declared types, the field order and the library's packing, so I expect them to hold for the writer as it is, and running the suite still has to confirm that.

@@ -26,7 +26,8 @@
   pk.pack(kSaveDataVersion);
   pk.pack(std::string("fields"));
   // This count must equal the number of field() calls below. A field added to the record needs a
-  // call here in the writer's order and a count one higher.
+  // call here in the writer's order and a count one higher, a value of its own in DistinctRecord()
+  // and, when it is an int32_t, a row in kInt32Fields.
   pk.pack_map(16);
   // Packs the name, then the value by its own type; the library picks the shortest integer form,
   // so 127 takes one byte and 128 takes two.
@@ -53,6 +54,48 @@
   return std::string(buf.data(), buf.size());
 }
 
+// A 32-bit field and its name, so that a test can vary one field at a time and say which failed.
+struct Int32Field {
+  const char* name;
+  int32_t SaveData::*member;
+};
+
+const Int32Field kInt32Fields[] = {
+    {"currentLevel", &SaveData::currentLevel},
+    {"levelLoopLoc", &SaveData::levelLoopLoc},
+    {"keys", &SaveData::keys},
+    {"languageSet", &SaveData::languageSet},
+    {"didEnjoy", &SaveData::didEnjoy},
+    {"gdprPassed", &SaveData::gdprPassed},
+    {"hasAcceptedGDPR", &SaveData::hasAcceptedGDPR},
+    {"personalisedAds", &SaveData::personalisedAds},
+    {"analyticsOn", &SaveData::analyticsOn},
+    {"secondsPlayedGame", &SaveData::secondsPlayedGame},
+};
+
+// A record in which every number differs from every other and from its own default, so a value
+// written under another field's name changes the output. The flags cannot all differ; haptics
+// stays on while the other two are off.
+SaveData DistinctRecord() {
+  SaveData d;
+  d.gold = 5000000000LL;
+  d.currentLevel = 3;
+  d.levelLoopLoc = 40;
+  d.keys = 200;
+  d.grades = {"A", "", "F"};
+  d.activeLanguage = "deu";
+  d.languageSet = 7;
+  d.audioEnabled = false;
+  d.firstOpen = false;
+  d.didEnjoy = 11;
+  d.gdprPassed = 12;
+  d.hasAcceptedGDPR = 13;
+  d.personalisedAds = 14;
+  d.analyticsOn = 15;
+  d.secondsPlayedGame = 86400;
+  return d;
+}
+
 TEST(SaveEncoding, EveryIntegerWidthMatchesTheLibrary) {
   // Each edge of each MessagePack integer form, both signs.
   const std::vector<int64_t> edges = {0, 1, 127, 128, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL,
@@ -61,11 +104,14 @@
   for (int64_t v : edges) {
     SaveData d;
     d.gold = v;
-    // secondsPlayedGame holds 32 bits, so wider values such as 4294967296 go through gold alone
-    // and the seconds keep their default.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-      d.secondsPlayedGame = static_cast<int32_t>(v);
-    EXPECT_EQ(EncodeSaveData(d), Reference(d)) << "value " << v;
+    EXPECT_EQ(EncodeSaveData(d), Reference(d)) << "gold " << v;
+    // The other numbers hold 32 bits, so wider values such as 4294967296 go through gold alone.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) continue;
+    for (const Int32Field& f : kInt32Fields) {
+      SaveData one = d;
+      one.*f.member = static_cast<int32_t>(v);
+      EXPECT_EQ(EncodeSaveData(one), Reference(one)) << f.name << " " << v;
+    }
   }
 }
 
@@ -87,8 +133,22 @@
     // boolean bytes are seen in both fields: 0 gives audio on and haptics off, 31 the reverse.
     d.audioEnabled = c.textBytes % 2 == 0;
     d.haptics = !d.audioEnabled;
+    // firstOpen follows the parity of the grade count instead, so it is seen both equal to and
+    // opposite to each of the other two.
+    d.firstOpen = c.gradeCount % 2 == 0;
     EXPECT_EQ(EncodeSaveData(d), Reference(d)) << "text " << c.textBytes << ", grades " << c.gradeCount;
   }
+}
+
+TEST(SaveEncoding, EveryFieldKeepsItsOwnValueInBothFormats) {
+  const SaveData d = DistinctRecord();
+  EXPECT_EQ(EncodeSaveData(d), Reference(d));
+  const std::string want = R"({"gold":5000000000,"currentLevel":3,"levelLoopLoc":40,"keys":200,)"
+                           R"("grades":["A","","F"],"activeLanguage":"deu","languageSet":7,)"
+                           R"("audioEnabled":false,"firstOpen":false,"haptics":true,"didEnjoy":11,)"
+                           R"("gdprPassed":12,"hasAcceptedGDPR":13,"personalisedAds":14,)"
+                           R"("analyticsOn":15,"secondsPlayedGame":86400})";
+  EXPECT_EQ(SaveDataToJson(d), want);
 }
 
 TEST(SaveEncoding, TheJsonDumpEscapesAsItAlwaysHas) {
@@ -122,12 +182,27 @@
   extremes.gold = std::numeric_limits<int64_t>::min();
   extremes.secondsPlayedGame = std::numeric_limits<int32_t>::max();
   extremes.grades = {"A", "B"};
+  // Together with DistinctRecord() this gives each flag a different pair of values.
+  extremes.audioEnabled = false;
+  extremes.haptics = false;
   const std::string json = SaveDataToJson(extremes);
   // The searched pieces include the neighbouring brace or comma, so a number with missing or extra
   // digits would not match.
   EXPECT_NE(json.find(R"({"gold":-9223372036854775808,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("grades":["A","B"],)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("secondsPlayedGame":2147483647})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("audioEnabled":false,"firstOpen":true,"haptics":false,)"), std::string::npos) << json;
+  for (const Int32Field& f : kInt32Fields) {
+    // secondsPlayedGame is the last field, so a brace follows it and not a comma.
+    const std::string end = f.member == &SaveData::secondsPlayedGame ? "}" : ",";
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      SaveData d;
+      d.*f.member = v;
+      const std::string dump = SaveDataToJson(d);
+      const std::string piece = "\"" + std::string(f.name) + "\":" + std::to_string(v) + end;
+      EXPECT_NE(dump.find(piece), std::string::npos) << piece << " not in " << dump;
+    }
+  }
 }
 
 }  // namespace
